Deadline reminders always fall at 09:00 in the user's zone, so someone who starts earlier, or works late, is told at the wrong moment. Let the user choose the time through the preference `ombrel.reminders.time`, as text like `08:30`, and optionally another for Saturday and Sunday through `ombrel.reminders.weekendTime`, which otherwise follows the first. It should apply to task and finance reminders from the next run on. With nothing readable kept, reminders stay at 09:00. A chosen time that a clock change skips must not lose the reminder. The existing static functions keep answering for 09:00.

Today the hour is fixed in `nineOClock`, which builds a `QDateTime` from the day, `QTime(9, 0)` and the zone. `taskCandidates` calls it for the day of the deadline, and `financialCandidates` calls it twice, once for the due day and once for the day that lies the agents' notice earlier. Nothing in that path reads a preference, so nobody can move a reminder away from 09:00.

This matters because the candidate functions also compare the moment with `now` and keep a record only when the moment lies strictly later. The fixed hour therefore decides whether a reminder exists at all, not only when it is shown. A task entered at 10:00 for the same day gets nothing, even if its owner works in the evening and would want a reminder at 20:00.

I want two text preferences, one for the ordinary time and one for Saturday and Sunday. Text in the `08:30` form is better than a whole hour because `request` already rounds to the minute, so a half hour costs nothing more. The weekend needs its own value because a finance notice is counted in calendar days and can easily land on a Saturday, where a working-day time may be unwelcome. When no weekend time is kept, it follows the ordinary one, so a user who sets a single value gets it on all seven days.

The public static functions have fixed signatures, and the tests call `requests` and `financialCandidates` with only a world, a moment and a zone. I leave those signatures alone and let them answer for 09:00. The real work goes into file-local functions, `tasksAt`, `financesAt` and `requestsAt`, which also take a small `DayTimes` value. The static functions pass a default `DayTimes`, which holds 09:00 for both kinds of day, so there is one walk over the records and not two that could drift apart.

The preferences can only be read on the main thread, while the requests are worked out on a worker. `start` already reads the clock before it hands the job over, so that is also the right place to read the times. The worker receives its own copy of them together with the world, the moment and the zone. Reading them inside the worker would break that rule. Reading them when the result comes back would be too late, because the moments are already computed by then.

As a consequence, a time changed while a run is working does not affect that run. It counts from the next one. I find that acceptable, because the run still uses one consistent set of times, and the settings screen already submits a run after changing the switch. A future screen for these times would probably do the same.

The stored text may be wrong, since it can be edited by hand. `readTime` trims it and parses it as `HH:mm`. If the result is not a valid time, it returns the fallback: 09:00 for the ordinary time, and the ordinary time for the weekend one. A value such as `25:00` or `morning` therefore puts the reminders back at their default. Treating such a value as an error would silence every reminder because of a typing slip, which is worse than ringing at 09:00.

A clock change needs care once the time is free. At 09:00 the problem hardly arises, but a user may choose 02:30, and on the night when the clocks go forward that moment may not exist. Depending on the Qt version, the `QDateTime` is then probably either invalid or moved to a nearby valid time. If it is invalid, the candidate functions would skip the record and its reminder would be lost. `ringAt` therefore tries the chosen time first and falls back to `nineOClock` for the same day. If the day itself gives no 09:00 either, the result is still empty and the record is skipped, as happens at present. I prefer this to refusing early hours, because it forbids nothing to people who work at night.

Take a task due on Tuesday 10 June 2025 at 18:00, and a run at 08:00 that morning. At present the candidate fires at 09:00. With `08:30` chosen it fires at 08:30. If the run happens at 08:45 instead, the present code still gives 09:00, while the chosen time has passed and no reminder is made. With `20:00` chosen, a run at 10:00 gives a reminder at 20:00, where the present code gives none.

That last case also shows that only the day of the deadline counts, not its hour. The 20:00 reminder comes after the 18:00 deadline. The same already happens today for a task due at 08:00, which is announced at 09:00. I keep this rule, since the user picked the time and the body speaks only of a deadline today.

For finance, take a document due on the same Tuesday with 3 days' notice, `08:30` as the ordinary time and `10:30` for the weekend. A run on 5 June gives Saturday 7 June at 10:30, where the present code gives 7 June at 09:00. A run on 8 June finds the early moment gone and falls back to Tuesday 10 June at 08:30, where the present code gives 09:00. Since the notice is at least 1 day, the early moment always belongs to an earlier day than the due one, so two different times cannot swap their order.

Sorting and the cut at `limit` need no new rule. Both lists are still ordered by `fireAt`, tasks still come first, and finance still fills only the room the tasks leave. Ties remain the normal case, because the reminders of one day share one time, so the stable sort is still needed. Only the comment that explains the ties by 09:00 has to change, together with the other comments that state 09:00 as the only possible hour.

The identifiers do not depend on the time either. They come from the kind, the space and the record, so a run after the time has changed replaces the pending reminder of the same record and does not leave the old one beside it. The titles, bodies and stored `userInfo` stay as they are, and the switch and the permission still decide at writing time whether anything is kept.

Tests should first pin that empty preferences give the same requests as the static `requests`. They should then submit a world with `08:30` kept and check the `fireAt` that reaches the notification centre, and do the same for a weekend day with and without a weekend time. An unreadable text should give 09:00. A chosen time inside a spring clock change should still give one reminder on that day, without fixing the exact minute, since that may depend on the Qt version.

@@ -2,8 +2,10 @@
  * Works out which notifications a world calls for and puts them in the notification centre. submit
  * starts a run, or leaves the world in m_next when one is working. start hands requests to a
  * worker, computed then writes the result or drops it for a newer world, and finish answers the
- * callers and starts whatever waits. The candidate and request functions are static and touch no
- * member, so the worker can run them while this object changes.
+ * callers and starts whatever waits. Reminders fall at 09:00 unless the preferences name another
+ * time: start reads the times with the clock, and the public static functions answer for 09:00.
+ * No candidate or request function touches a member, so the worker can run them while this object
+ * changes.
  */
 #include "calendar/services/reminders.h"
 
@@ -25,9 +27,56 @@
 // The day depends on the zone: 23:30 UTC on 30 June is already 1 July in a zone one hour ahead.
 QDate localDay(Instant at, const QTimeZone &zone) { return at.toUtc().toTimeZone(zone).date(); }
 
+// The time of day of the reminders, as text like 08:30 read in the user's zone. The second one
+// counts on Saturday and Sunday and follows the first while nothing readable is kept for it.
+const Preference<QString> reminderTime{"ombrel.reminders.time"};
+const Preference<QString> weekendTime{"ombrel.reminders.weekendTime"};
+
+// The times of day a run works with. As made, it is 09:00 on every day.
+struct DayTimes {
+    QTime working = QTime(9, 0);
+    QTime weekend = QTime(9, 0);
+
+    QTime on(QDate day) const { return day.dayOfWeek() >= Qt::Saturday ? weekend : working; }
+};
+
+// Text that is no time in this form counts as not kept: a slip in the settings file puts the
+// reminders back at their default and does not silence them.
+QTime readTime(const QString &kept, QTime fallback)
+{
+    const QTime time = QTime::fromString(kept.trimmed(), QStringLiteral("HH:mm"));
+    return time.isValid() ? time : fallback;
+}
+
+// Main thread only, as the preferences are.
+DayTimes chosenTimes(const Preferences &preferences)
+{
+    DayTimes times;
+    times.working = readTime(preferences.get(reminderTime), times.working);
+    times.weekend = readTime(preferences.get(weekendTime), times.working);
+    return times;
+}
+
+// `time` on `day` in `zone`; none when the zone gives no such moment.
+std::optional<Instant> momentAt(QDate day, QTime time, const QTimeZone &zone)
+{
+    const QDateTime at(day, time, zone);
+    if (!day.isValid() || !at.isValid())
+        return std::nullopt;
+    return Instant::fromDateTime(at);
+}
+
+// The moment of the reminders of `day`. A chosen time such as 02:30 can be missing on the night the
+// clocks go forward; that day's reminders then fall at 09:00, so none is lost.
+std::optional<Instant> ringAt(QDate day, const DayTimes &times, const QTimeZone &zone)
+{
+    const std::optional<Instant> chosen = momentAt(day, times.on(day), zone);
+    return chosen ? chosen : TaskReminders::nineOClock(day, zone);
+}
+
 void sortByFireDate(QList<ReminderCandidate> &list)
 {
-    // Ties are the normal case, since fire times are 09:00 of some day. Stable sorting keeps tied
+    // Ties are the normal case, since the reminders of a day share one time. Stable sorting keeps tied
     // records in the order of the world, so the same world gives the same cut at the limit.
     std::stable_sort(list.begin(), list.end(),
                      [](const ReminderCandidate &a, const ReminderCandidate &b) { return a.fireAt < b.fireAt; });
@@ -46,22 +95,22 @@
 
 std::optional<Instant> TaskReminders::nineOClock(QDate day, const QTimeZone &zone)
 {
-    const QDateTime at(day, QTime(9, 0), zone);
-    if (!day.isValid() || !at.isValid())
-        return std::nullopt;
-    return Instant::fromDateTime(at);
-}
-
-QList<ReminderCandidate> TaskReminders::taskCandidates(const World &world, Instant now, const QTimeZone &zone)
+    return momentAt(day, QTime(9, 0), zone);
+}
+
+namespace {
+// The walks behind the public candidate functions, for any times of day.
+QList<ReminderCandidate> tasksAt(const World &world, Instant now, const QTimeZone &zone, const DayTimes &times)
 {
     QList<ReminderCandidate> out;
     for (const CampusSpace &space : world.spaces.value_or(QList<CampusSpace>())) {
         for (const WorkTask &task : world.data(space.id).tasks) {
             if (task.archived || task.status == WorkStatus::done || !task.due)
                 continue;
-            // Only the day of the deadline counts, not its hour. A task due today at 18:00 gets no
-            // reminder once 09:00 has passed, because the moment must lie strictly after now.
-            const std::optional<Instant> fire = nineOClock(localDay(*task.due, zone), zone);
+            // Only the day of the deadline counts, not its hour. With reminders at 09:00, a task due
+            // today at 18:00 gets none once 09:00 has passed, because the moment must lie strictly
+            // after now.
+            const std::optional<Instant> fire = ringAt(localDay(*task.due, zone), times, zone);
             if (!fire || !(*fire > now))
                 continue;
             out << ReminderCandidate{ReminderCandidate::Kind::task, space.id, task.id, *fire};
@@ -71,7 +120,7 @@
     return out;
 }
 
-QList<ReminderCandidate> TaskReminders::financialCandidates(const World &world, Instant now, const QTimeZone &zone)
+QList<ReminderCandidate> financesAt(const World &world, Instant now, const QTimeZone &zone, const DayTimes &times)
 {
     QList<ReminderCandidate> out;
     for (const CampusSpace &space : world.spaces.value_or(QList<CampusSpace>())) {
@@ -90,22 +139,34 @@
             if (entry.archived || entry.state != PaymentState::pending || !entry.due)
                 continue;
             const QDate dueDay = localDay(*entry.due, zone);
-            const std::optional<Instant> due09 = nineOClock(dueDay, zone);
-            if (!due09 || !(*due09 > now))
-                continue;
-            // Calendar days back, so the warning also falls at 09:00 across
-            // a change of summer time.
-            const std::optional<Instant> early = nineOClock(dueDay.addDays(-*lead), zone);
+            const std::optional<Instant> onDueDay = ringAt(dueDay, times, zone);
+            if (!onDueDay || !(*onDueDay > now))
+                continue;
+            // Calendar days back, so the warning keeps its time of day across
+            // a change of summer time. It may land on a weekend, with that time.
+            const std::optional<Instant> early = ringAt(dueDay.addDays(-*lead), times, zone);
             if (!early)
                 continue;
             // When the early moment has passed, the reminder falls back to the due day. For a
-            // document due on 10 June with 3 days' notice, a run on 5 June picks 7 June at 09:00,
-            // and a run on 8 June picks 10 June at 09:00.
-            out << ReminderCandidate{ReminderCandidate::Kind::finance, space.id, entry.id, *early > now ? *early : *due09};
+            // document due on 10 June with 3 days' notice and reminders at 09:00, a run on 5 June
+            // picks 7 June at 09:00, and a run on 8 June picks 10 June at 09:00.
+            out << ReminderCandidate{ReminderCandidate::Kind::finance, space.id, entry.id, *early > now ? *early : *onDueDay};
         }
     }
     sortByFireDate(out);
     return out;
+}
+
+} // namespace
+
+QList<ReminderCandidate> TaskReminders::taskCandidates(const World &world, Instant now, const QTimeZone &zone)
+{
+    return tasksAt(world, now, zone, DayTimes());
+}
+
+QList<ReminderCandidate> TaskReminders::financialCandidates(const World &world, Instant now, const QTimeZone &zone)
+{
+    return financesAt(world, now, zone, DayTimes());
 }
 
 NotificationRequest TaskReminders::request(const ReminderCandidate &c)
@@ -125,18 +186,26 @@
     return r;
 }
 
+namespace {
+// What a run puts in the centre, with the times of day it was started with.
+QList<NotificationRequest> requestsAt(const World &world, Instant now, const QTimeZone &zone, const DayTimes &times)
+{
+    QList<NotificationRequest> out;
+    const QList<ReminderCandidate> tasks = tasksAt(world, now, zone, times);
+    for (qsizetype i = 0; i < tasks.size() && i < TaskReminders::limit; ++i)
+        out << TaskReminders::request(tasks[i]);
+    // Finance reminders only fill the room the tasks left.
+    const QList<ReminderCandidate> finance = financesAt(world, now, zone, times);
+    // With 47 tasks the 3 earliest finance candidates go in; with 50 or more tasks, none do.
+    for (qsizetype i = 0; i < finance.size() && out.size() < TaskReminders::limit; ++i)
+        out << TaskReminders::request(finance[i]);
+    return out;
+}
+} // namespace
+
 QList<NotificationRequest> TaskReminders::requests(const World &world, Instant now, const QTimeZone &zone)
 {
-    QList<NotificationRequest> out;
-    const QList<ReminderCandidate> tasks = taskCandidates(world, now, zone);
-    for (qsizetype i = 0; i < tasks.size() && i < limit; ++i)
-        out << request(tasks[i]);
-    // Finance reminders only fill the room the tasks left.
-    const QList<ReminderCandidate> finance = financialCandidates(world, now, zone);
-    // With 47 tasks the 3 earliest finance candidates go in; with 50 or more tasks, none do.
-    for (qsizetype i = 0; i < finance.size() && out.size() < limit; ++i)
-        out << request(finance[i]);
-    return out;
+    return requestsAt(world, now, zone, DayTimes());
 }
 
 void TaskReminders::submit(const World &world, std::function<void(int)> done)
@@ -164,10 +233,13 @@
 {
     m_working = true;
     m_callers = std::move(job.done);
-    // Everything the worker reads is its own copy; the clock is read here.
+    // Everything the worker reads is its own copy; the clock and the preferences are read here. A
+    // time changed while the run works counts from the next run on.
     const Instant now = m_clock.now();
+    const DayTimes times = chosenTimes(m_preferences);
     runInBackground<QList<NotificationRequest>>(
-        this, [world = std::move(job.world), now, zone = m_zone] { return requests(world, now, zone); },
+        this,
+        [world = std::move(job.world), now, zone = m_zone, times] { return requestsAt(world, now, zone, times); },
         [this](QList<NotificationRequest> found) { computed(found); });
 }
 
